Two tests that set one device against another can pass without proving what they claim. In the quantity test, the first device commits a fixed 300 ms after starting the second one's thread. If that thread is slow to connect, the two changes simply follow each other and the test still passes. In the busy-database test, the one 8000 ms bound also accepts a single PostgreSQL wait at the default deadline of 5000 ms, so an ignored ini setting goes unnoticed. Both tests should fail when the contention or the configured short deadline is missing.

The two tests share one weakness: they rely on time passing, but they do not check that the time was spent where their comments say. The results they compare are right in themselves. The same results also come out when the situation under test never arises, so a regression in waiting or in the deadline could pass unseen.

In the quantity test, the main thread calls start() on zweites, sleeps 300 ms and commits. Those 300 ms have to cover the start of the thread, the construction of b, b.Oeffnen() and the arrival at the waiting point. Suppose opening the connection takes 400 ms. Under the present lines the commit happens at 300 ms, b begins its transaction at about 400 ms with nothing in its way, takes 4 and commits. The stored quantity is 3, zweiteGebucht is true and zweiterFehler is empty, so each check passes although the two devices never met.

A longer sleep would only move that threshold and slow down each run. I prefer a QSemaphore that the second thread releases directly after b.Oeffnen(). The main thread waits for that signal and only then starts its 300 ms. In the same example the signal arrives at about 400 ms and the commit follows at about 700 ms, so b has the full 300 ms to reach TransaktionBeginnen on SQLite or the row on PostgreSQL. This relies on b.Oeffnen() not blocking on SQLite while the first device holds its transaction. The comment beside TransaktionBeginnen says that SQLite waits there, so that should hold.

The pause itself can also deliver evidence. zweites->wait(300) returns true as soon as the thread ends and false when it is still running after 300 ms. If the second device did not wait, it would be finished within that time and gewartet would be false, which the present sleep cannot notice. This is not a strict proof, because a thread that stalls for more than 300 ms right after the signal would still count as waiting. The window no longer includes the connect, though, which is the slow and variable part.

The failure paths need some care. If the second connection does not open, the signal after Oeffnen() never comes, so the catch block releases the semaphore as well, and the main thread does not sit out its 10000 ms limit. When an exception comes after the first release, the semaphore is merely released twice, which does no harm. I also keep bereit and gewartet as plain values and check them after the commit and the join. A QVERIFY before the commit would leave the test function while the second thread is still blocked by the open transaction. The text in zweiterFehler is compared before these two values, so a real exception is reported by its own message.

In the busy test, uhr runs over the whole block and is compared with 8000 ms. On SQLite three calls report busy, so at the default deadline of 5000 ms they would need about 15000 ms and the bound would catch it. On PostgreSQL only the update of row P waits. If the short deadline of the ini file were ignored, that update would take about 5000 ms, which is below 8000 ms, and the test would pass.

Lowering the common bound does not fit well, because it has to leave room for three waits on one engine and one wait on the other. Instead I time each busy call on its own and keep the longest value in laengste. That value must stay below TZAM_DBKonfig::CWartezeitStandardMs. The PostgreSQL update at 5000 ms then fails, while a wait at the configured deadline, probably about 1000 ms, passes with ample margin on both engines. Using the constant keeps the comparison right if the default is changed later.

The helper messen returns the same catalogue key that Fehler returns, so the comparisons with CZAM_Info_Fehler_DB_Belegt keep their meaning. The 8000 ms bound stays too, since it also covers opening and closing the booking on PostgreSQL. Its comment has to claim less, because the sum alone does not show which deadline was in force.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -142,26 +143,36 @@
         // The second device waits up to 10000 ms, far longer than the 300 ms pause before the
         // commit below.
         const TZAM_DBKonfig k = Konfig(10000);
+        // Released once the second connection is open, or when the thread fails, so that the pause
+        // below is not used up by the thread's start and the connect.
+        QSemaphore zweitesBereit;
         // The thread opens its own connection; any exception is kept as text so the main thread
         // can check it.
         std::unique_ptr<QThread> zweites(QThread::create([&] {
             try {
                 TZAM_Datenbank b(k, QStringLiteral("zweites_geraet"));
                 b.Oeffnen();
+                zweitesBereit.release();
                 b.TransaktionBeginnen(); // SQLite waits here, PostgreSQL at the row
                 zweiteGebucht = b.MengeAendern(QStringLiteral("zt_bestand"), QStringLiteral("menge"),
                                                QStringLiteral("platz = ?"), {1}, -4);
                 b.TransaktionFestschreiben();
             } catch (const std::exception& E) {
                 zweiterFehler = QString::fromUtf8(E.what());
+                zweitesBereit.release();
             }
         }));
         zweites->start();
+        const bool bereit = zweitesBereit.tryAcquire(1, 10000);
         // The pause lets the second device reach its waiting point before the commit releases it.
-        QThread::msleep(300);
+        // A device that does not wait there is finished before the pause ends.
+        const bool gewartet = !zweites->wait(300);
+        // Both are checked only after the commit, so that no failure leaves the thread blocked.
         a.TransaktionFestschreiben();
         QVERIFY(zweites->wait(20000));
         QCOMPARE(zweiterFehler, QString());
+        QVERIFY(bereit);
+        QVERIFY(gewartet);
         QVERIFY(zweiteGebucht);
         // 10 - 3 - 4 = 3, so neither change was lost.
         QCOMPARE(a.LesenWert(QStringLiteral("SELECT menge FROM zt_bestand WHERE platz = 1")).toInt(), 3);
@@ -206,25 +217,36 @@
 
         QElapsedTimer uhr;
         uhr.start();
+        // Answers the key an action raises, as Fehler does, and keeps the longest time one took.
+        qint64 laengste = 0;
+        const auto messen = [&laengste](const auto& AAktion) {
+            QElapsedTimer einzeln;
+            einzeln.start();
+            const TInfoKoord koord = Fehler(AAktion);
+            laengste = qMax(laengste, einzeln.elapsed());
+            return koord;
+        };
         // On SQLite the whole file is held, so writes, opening a booking and taking a lock all
         // report busy.
         if (m == TZAM_TestUmgebung::tmSQLite) {
-            QCOMPARE(Fehler([&] { db.Schreiben(CParameter, {QStringLiteral("Q")}); }), CZAM_Info_Fehler_DB_Belegt);
-            QCOMPARE(Fehler([] { ZAMBuchung().Oeffnen(69, QStringLiteral("b")); }), CZAM_Info_Fehler_DB_Belegt);
-            QCOMPARE(Fehler([] { CommonLock().LockObjekt(QStringLiteral("Platz"), QStringLiteral("P1")); }),
+            QCOMPARE(messen([&] { db.Schreiben(CParameter, {QStringLiteral("Q")}); }), CZAM_Info_Fehler_DB_Belegt);
+            QCOMPARE(messen([] { ZAMBuchung().Oeffnen(69, QStringLiteral("b")); }), CZAM_Info_Fehler_DB_Belegt);
+            QCOMPARE(messen([] { CommonLock().LockObjekt(QStringLiteral("Platz"), QStringLiteral("P1")); }),
                      CZAM_Info_Fehler_DB_Belegt);
         } else {
             // On PostgreSQL only row P is held, so the booking opens; the update of P reports busy
             // and closing the booking then reports it given up.
             ZAMBuchung().Oeffnen(69, QStringLiteral("b"));
-            QCOMPARE(Fehler([&] { db.Schreiben(QStringLiteral("UPDATE zam_parameter SET wert = '3' WHERE name = 'P'")); }),
+            QCOMPARE(messen([&] { db.Schreiben(QStringLiteral("UPDATE zam_parameter SET wert = '3' WHERE name = 'P'")); }),
                      CZAM_Info_Fehler_DB_Belegt);
             QCOMPARE(Fehler([] { ZAMBuchung().Schliessen(QStringLiteral("b")); }),
                      CZAM_Info_Fehler_Buchung_Aufgegeben);
         }
-        // The 8000 ms bound shows the busy reports came from the short deadline and did not wait
-        // for the other device.
+        // The 8000 ms bound shows that all of this together did not wait for the other device.
         QVERIFY2(uhr.elapsed() < 8000, qPrintable(QString::number(uhr.elapsed())));
+        // PostgreSQL waits only once, which fits into 8000 ms even at the default deadline of
+        // 5000 ms. A busy call below the default shows that the shorter deadline was in force.
+        QVERIFY2(laengste < TZAM_DBKonfig::CWartezeitStandardMs, qPrintable(QString::number(laengste)));
         anderes.TransaktionFestschreiben();
         sperrDatei.TransaktionZuruecksetzen();
         // Once the other connections let go, the lock can be taken.
